The tests of `enrolix explain` narrow the answer to one service, but the switch in them has only that one service. A command that dropped the switch's own conditions and still printed every service would pass. Add coverage for a switch with two services: without narrowing both appear, and narrowed to either one the other is absent. The existing narrowed case should also check the full sentence and the remedy, and that none of the switch's own listed troubles appear. Asking for one service of an unregistered switch should be covered too, including the reason given to the user.

The narrowing to one service is the part of `enrolix explain` that these tests pin down least. The constant `view` is a single JSON text with the switch's conditions Heard, Other and Ready, and with exactly one service, whose name is `s\u0007`. The narrowed run uses `of("s\x07")`, and the checks after it ask that the output starts with the heading and `s\u0007 Published: `, and that Heard does not occur.

The cause of the weakness is the data rather than the checks alone. Suppose the command only verified that the named service exists, dropped the switch's own conditions, and then printed every service in the answer. With one service in `view`, that output is the same as the correct one, so the narrowed case passes. The run with `of("other")` does not help either, because it only shows that an unknown name ends with 4. Only a second service in the answer can reveal the mistake.

So I need a view with two services, and the question is how to build it. Copying the whole JSON text would be the quickest way, but then the switch's header and its three conditions would stand twice and could drift apart. The file already builds a condition with the `condition` helper, so I continue in that direction: `serviceWith` wraps conditions into one service, and `viewWith` puts services into the fixed answer about leaf-1. `view` is then built from these two helpers with the same name, the same conditions and the same order, so it describes the same switch with the same single service as before.

One detail of the helpers deserves a comment. The name is pasted into the JSON text as it stands, so a control character has to be passed as its JSON escape. That is why `view` passes the raw string literal `s\u0007`, while the command gets the real character in `of("s\x07")`. I choose `serviceWith` over plain `service` because `of` probably takes a parameter of that name, and a function called the same would be confusing next to it.

The new case has the services blue and green. Blue has Published as false with the reason Left and a remedy. Green has Negotiated as null with the reason Mute and no remedy. I avoid the reason Dim for green because Other already uses it, and a distinct reason makes it plain which sentence belongs to whom. The run without a service must list Other, then blue with its remedy, then green. This proves that both services really are in the answer before their absence is tested.

For `of("green")` the output must start with the heading and `  green Negotiated: so it is with Mute.`, and neither blue nor the words `do this` may occur anywhere in it. A command that printed all services would put `blue Published` into that output and fail, although it passes with the single service of today. For `of("blue")` the output must contain `blue Published` and must not contain green. I test both directions so that a command which always picks the first or always the last service fails too. `ClientWorld` collects the printed text across runs, so I clear `printed` between them; otherwise the first run would spoil the checks for absence.

The existing narrowed case also stops too early. Its expected beginning ends behind `Published: `, so a wrong sentence or a lost remedy would go unnoticed. I extend it to `so it is with Left.` and the two lines of the remedy, and I ask that Other is absent as well as Heard. The longer beginning contains the old one, so nothing that is checked today is given up.

The last gap is a narrowed question about a switch that is not registered. An unknown service and an unknown switch both end with 4, so the exit status alone does not tell the user which of the two is missing. The note has to do that. I queue a 404 with the reason about the missing registration, ask for one service, and expect 4 and exactly one note that contains that reason. The earlier runs in the same world fail and probably leave notes of their own, so I clear `notes` first.

I leave some things out on purpose. I do not compare the complete narrowed output, because the width of the columns in the table below the list depends on which rows are printed, and that is not what these cases are about. I also do not fix the wording of the note for an unknown service, since I would have to check it in the command first. All of this concerns the tests alone, and the command itself needs no change.

@@ -18,12 +18,22 @@
 
 constexpr char kRemedy[] = R"(, "advice": "do this", "command": "enrolix do")";
 
-std::string const view =
-    R"({"switch": "leaf-1", "systemId": "02:00:00:00:00:01", "ready": false, "reason": "Gone",
+// Builds one service as JSON text. The conditions are separated by commas. name is pasted as it stands, so a control
+// character in it must be given as its JSON escape.
+std::string serviceWith(std::string const& name, std::string const& conditions) {
+  return R"({"service": ")" + name + R"(", "conditions": [)" + conditions + "]}";
+}
+
+// The server's answer about leaf-1 with these services, separated by commas. The switch's own conditions are fixed.
+std::string viewWith(std::string const& services) {
+  return R"({"switch": "leaf-1", "systemId": "02:00:00:00:00:01", "ready": false, "reason": "Gone",
   "since": {"revision": 3, "time": "2026-11-22T23:51:53.120Z"}, "conditions": [)" +
-    condition("Heard", "false", "Gone", kRemedy) + "," + condition("Other", "null", "Dim") + "," +
-    condition("Ready", "false", "Gone", kRemedy) + R"(], "services": [{"service": "s\u0007", "conditions": [)" +
-    condition("Negotiated", "true", "Agreed") + "," + condition("Published", "false", "Left", kRemedy) + "]}]}";
+         condition("Heard", "false", "Gone", kRemedy) + "," + condition("Other", "null", "Dim") + "," +
+         condition("Ready", "false", "Gone", kRemedy) + R"(], "services": [)" + services + "]}";
+}
+
+std::string const view = viewWith(serviceWith(R"(s\u0007)", condition("Negotiated", "true", "Agreed") + "," +
+                                                                condition("Published", "false", "Left", kRemedy)));
 
 // Options for switch leaf-1, narrowed to one service when a name is given.
 ExplainOptions of(std::optional<std::string> service = std::nullopt) {
@@ -63,10 +73,41 @@
   // The service is named with the raw control character, which matches its JSON escape. Only that
   // service's conditions are printed, so the switch's Heard condition is left out.
   EXPECT_EQ(world.run(of("s\x07")), 0);
-  EXPECT_THAT(world.printed, testing::StartsWith("Not as it should be, or not known:\n  s\\u0007 Published: "));
+  EXPECT_THAT(world.printed, testing::StartsWith(R"(Not as it should be, or not known:
+  s\u0007 Published: so it is with Left.
+    What clears it: do this.
+      enrolix do
+)"));
   EXPECT_THAT(world.printed, testing::Not(testing::HasSubstr("Heard")));
+  EXPECT_THAT(world.printed, testing::Not(testing::HasSubstr("Other")));
   // A service that the switch does not have ends with 4, the same code as a missing switch below.
   EXPECT_EQ(world.run(of("other")), 4);
+}
+
+TEST(ExplainCommand, TellsServicesApart) {
+  ClientWorld world;
+  std::string const both = viewWith(serviceWith("blue", condition("Published", "false", "Left", kRemedy)) + "," +
+                                    serviceWith("green", condition("Negotiated", "null", "Mute")));
+  for (int time = 0; time < 3; ++time) world.answer(200, both);
+  EXPECT_EQ(world.run(of()), 0);
+  EXPECT_THAT(world.printed, testing::HasSubstr(R"(
+  Other: so it is with Dim.
+  blue Published: so it is with Left.
+    What clears it: do this.
+      enrolix do
+  green Negotiated: so it is with Mute.
+)"));
+  // The world collects the output of all runs, so it is emptied before each narrowed one.
+  world.printed.clear();
+  EXPECT_EQ(world.run(of("blue")), 0);
+  EXPECT_THAT(world.printed, testing::HasSubstr("blue Published"));
+  EXPECT_THAT(world.printed, testing::Not(testing::HasSubstr("green")));
+  world.printed.clear();
+  EXPECT_EQ(world.run(of("green")), 0);
+  EXPECT_THAT(world.printed, testing::StartsWith("Not as it should be, or not known:\n"
+                                                 "  green Negotiated: so it is with Mute.\n"));
+  EXPECT_THAT(world.printed, testing::Not(testing::HasSubstr("blue")));
+  EXPECT_THAT(world.printed, testing::Not(testing::HasSubstr("do this")));
 }
 
 TEST(ExplainCommand, TellsThatThereIsNoSuchSwitch) {
@@ -77,6 +118,11 @@
   // ends with 3.
   EXPECT_EQ(world.run(of()), 4);
   EXPECT_EQ(world.run(of()), 3) << "an answer that is none";
+  // A missing service ends with 4 too, so it is the note that says that the switch is missing.
+  world.notes.clear();
+  world.refuse(404, R"({"status": 404, "reason": "there is no registration of \"leaf-1\""})");
+  EXPECT_EQ(world.run(of("s\x07")), 4);
+  EXPECT_THAT(world.notes, testing::ElementsAre(testing::HasSubstr("there is no registration of")));
 }
 
 }  // namespace
